Row references in the difficulty table are awkward to work with. When a level band or "otherLevels" names a row, the code that looks the name up signals failure through a negative index, so each caller has to store the result and then test it, unlike the other field reads around it. RowFor also repeats the same conversion and indexing for each of its three outcomes. Please simplify both, so that a failed name lookup is handled like any other failed field read and the row choice reads as one decision. Accepted files, error messages and chosen rows must stay the same.

ReadRowName does two jobs with one int. On success it returns a row's index, and on failure it returns -1 with the message in error. The engine::ReadField calls next to it work differently: they return a bool and write the value through a reference. The three callers of ReadRowName therefore cannot join a condition chain. Each one assigns the result to a field, tests that field for a negative value and returns false, and the pair of statements is written out for band.row, band.divisibleBy3Row and table.otherLevelsRow.

The sentinel is most confusing for divisibleBy3Row. There, -1 has a legitimate meaning, because the comment says an absent "levelsDivisibleBy3" leaves the index at -1 and RowFor takes that as no special row. A failed lookup of a key that is present writes the same -1 into the same field, and only the check on the next line separates the two cases. That check is correct today, but a reader has to work out which meaning of -1 applies. If failure travels as a bool, -1 in that field means only that the band has no special row.

So I want ReadRowName to return bool and take an int& out before error, which is where the ReadField overloads put their output. It writes out only when a name matches, so a refused name leaves the destination as it was. The "row" lookup can then join the condition that already reads "from" and "to", and the optional key becomes a single condition: the key is present and its lookup fails. I considered returning std::optional<int>, but the callers would still have to store a result, test it and unpack it, and it would add another failure convention beside the bool one.

RowFor has a related repetition. It has three return statements, each of which casts an index to size_t and indexes rows, although the only thing that differs is which index is used. I can start from otherLevelsRow, let the first band that holds the level replace it with either divisibleBy3Row or row, and index once at the end. The break after that choice is essential, because the documented rule is that the first matching band wins, and without it a later overlapping band in a hand-built table could override the result.

Take a band 5..20 with row 1 and divisibleBy3Row 2, and otherLevelsRow 0. At present level 9 returns rows[2] from inside the loop, level 10 returns rows[1], and level 0 matches no band and returns rows[0]. With the single index, level 9 sets it to 2, level 10 sets it to 1, and level 0 leaves it at 0, so the same three rows come back. If divisibleBy3Row is -1 instead, level 9 gets rows[1] both before and after.

On the loading side, suppose a band's "row" is "L9" and no row has that name. Today ReadRowName sets a message ending in "field 'row' must name a row of 'rows' (it is 'L9')" and returns -1, then band.row becomes -1 and the load returns false. Afterwards the message is identical and the load still returns false, but band.row is never written. The order of checks also holds, because || stops at the first failure: a bad "to" is still reported before a bad "row", and "levelsDivisibleBy3" is still looked at after both.

Two details need care. The "otherLevels" call passes table as a const reference and table.otherLevelsRow as the output, so the two arguments overlap. That is safe, because the function reads only table.rows and writes the int just before it returns. RowFor must also keep returning a reference to the stored row, since PlayerStat.cpp returns name.c_str() from that result, and a copy would leave the pointer dangling. Choosing between ints and indexing afterwards keeps the reference.

ReadRowName has internal linkage, so its signature can change without touching other files, while RowFor and LoadDifficultyTable keep their declarations. A test should pin down the chosen row for a multiple of 3 and for another level in the same band, with and without the special row, as well as for a level outside the bands. It should also load files with an unknown name in "row", "levelsDivisibleBy3" and "otherLevels", and check that each load returns false with a message naming that field and leaves the caller's table untouched.

@@ -79,16 +79,20 @@
   return true;
 }
 
-// The index of the row named by `field`, or -1 with the message.
-int ReadRowName(const engine::Json& obj, const std::string& field, const DifficultyTable& table,
-                std::string& error, const std::string& where) {
+// Puts the index of the row named by `field` into `out`. As with engine::ReadField, a failure leaves
+// `out` as it was and the message in `error`.
+bool ReadRowName(const engine::Json& obj, const std::string& field, const DifficultyTable& table, int& out,
+                 std::string& error, const std::string& where) {
   std::string name;
-  if (!engine::ReadField(obj, field, name, error, where)) return -1;
+  if (!engine::ReadField(obj, field, name, error, where)) return false;
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    if (table.rows[i].name == name) return static_cast<int>(i);
+    if (table.rows[i].name == name) {
+      out = static_cast<int>(i);
+      return true;
+    }
   }
   error = where + ": field '" + field + "' must name a row of 'rows' (it is '" + name + "')";
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -97,12 +101,14 @@
 // takes that row and level 10 takes the band's ordinary row. Loaded bands start at 1, so level 0
 // and negative levels match none and fall through to otherLevelsRow.
 const DifficultyTable::Row& DifficultyTable::RowFor(int level) const {
+  int row = otherLevelsRow;
   for (const Band& band : bands) {
     if (level < band.from || level > band.to) continue;
-    if (band.divisibleBy3Row >= 0 && level % 3 == 0) return rows[static_cast<size_t>(band.divisibleBy3Row)];
-    return rows[static_cast<size_t>(band.row)];
+    const bool special = band.divisibleBy3Row >= 0 && level % 3 == 0;
+    row = special ? band.divisibleBy3Row : band.row;
+    break;
   }
-  return rows[static_cast<size_t>(otherLevelsRow)];
+  return rows[static_cast<size_t>(row)];
 }
 
 bool LoadDifficultyTable(const std::string& path, DifficultyTable& out, std::string& error) {
@@ -132,22 +138,20 @@
     // band 1..4 the next must start at 5, which rules out gaps, overlaps and bands out of order.
     // "to" may equal "from", giving a band of one level.
     if (!engine::ReadField(levels[i], "from", band.from, next, next, error, at) ||
-        !engine::ReadField(levels[i], "to", band.to, band.from, kLastLevel, error, at)) {
+        !engine::ReadField(levels[i], "to", band.to, band.from, kLastLevel, error, at) ||
+        !ReadRowName(levels[i], "row", table, band.row, error, at)) {
       return false;
     }
-    band.row = ReadRowName(levels[i], "row", table, error, at);
-    if (band.row < 0) return false;
     // The key is optional. When it is absent the index stays -1, which RowFor takes as no special
     // row; when present, it must name a known row or the load fails.
-    if (levels[i].contains("levelsDivisibleBy3")) {
-      band.divisibleBy3Row = ReadRowName(levels[i], "levelsDivisibleBy3", table, error, at);
-      if (band.divisibleBy3Row < 0) return false;
+    if (levels[i].contains("levelsDivisibleBy3") &&
+        !ReadRowName(levels[i], "levelsDivisibleBy3", table, band.divisibleBy3Row, error, at)) {
+      return false;
     }
     table.bands.push_back(band);
     next = band.to + 1;
   }
-  table.otherLevelsRow = ReadRowName(root, "otherLevels", table, error, path);
-  if (table.otherLevelsRow < 0) return false;
+  if (!ReadRowName(root, "otherLevels", table, table.otherLevelsRow, error, path)) return false;
   out = std::move(table);
   return true;
 }
